When opening the PC-card or PCI interface, an exception raised by the driver request, or by the trace message before it, leaves the freshly opened device handle open with nothing left to close it. The handle must be closed and the same exception must still reach the caller.

After a successful open, OpenDriverInterface holds the device handle only in the local variable handle. It then traces "Got FileHandle" and calls drivers.Control. If Control returns false, the code closes the handle, reports query.failureText and returns. If ReportMessage or Control raises instead, the function is left without any call to drivers.Close. ClosePort cannot make up for that, because it closes DeviceHandle only while DeviceHandleOpen is set, and this handle is not in PortState yet. The DeviceDrivers interface says that Control returns false for a failed request, but it does not promise that the call never raises. The function's own comment says that a handle that is not kept is closed at once, and this path breaks that rule.

I put the trace message and the request in one try block whose handler closes the handle and rethrows. The message has to move down next to the request so that a single handler covers both. It still comes before the request, so the trace order stays the same. Recording the handle in PortState right after opening would also let ClosePort find it, but then each failure exit would have to take that record back. Stretching the try block over the failure branch is wrong too: that branch closes the handle before it reports, so an exception from its report would close the handle a second time.

Suppose Open returns 7 and Control raises. At present the exception leaves the function and handle 7 stays open. With the change, Close(7) runs once and the same exception goes on to the caller. If Control returns false for handle 7, the result is the same before and after: one Close(7), then query.failureText at level 2, and ActiveType back at 0.

The handler does not touch PortState, so the exception path differs only in the closed handle. A test should use a driver whose Control raises, and check that the exception arrives and that the handle is closed exactly once. A second case, where Control returns false, should confirm that there is still a single close. The comment above the function lists the reasons for closing, so it has to mention this one as well.

@@ -260,9 +260,9 @@
   usb_.SimpleCommand(usb_command::kStart);
 }
 
-// A handle that is not kept (the request failed, the driver did not identify the interface, or
-// its address does not derive) is closed at once. ActiveType goes back to 0 before the box, so
-// a tick while it is shown leaves the interface alone.
+// A handle that is not kept (the trace or the request raised, the request failed, the driver did
+// not identify the interface, or its address does not derive) is closed at once. ActiveType goes
+// back to 0 before the box, so a tick while it is shown leaves the interface alone.
 void CardModule::OpenDriverInterface(const DriverQuery& query) {
   DeviceDrivers& drivers = Services().Drivers();
   std::int32_t handle = drivers.Open(query.driverName, query.access, query.share);
@@ -271,8 +271,6 @@
     ReportMessage(1, query.failureText);
     return;
   }
-  ReportMessage(3, "OpenPort: Got FileHandle " + Hex(handle));
-
   std::array<std::uint8_t, 4> input{};
   std::array<std::uint8_t, std::size_t{5} * 4> outputArea{};
   // Limits the answer to the declared words: 8 bytes for the PC card, 20 for PCI.
@@ -280,8 +278,17 @@
   // The request goes out with 256 in word 0 and zeros in the remaining words.
   SetWord(output, 0, 256);
   std::uint32_t bytesReturned = 0;
-  if (!drivers.Control(handle, query.code, std::span(input).first(query.inputLength), output,
-                       bytesReturned)) {
+  bool answered = false;
+  try {
+    ReportMessage(3, "OpenPort: Got FileHandle " + Hex(handle));
+    answered = drivers.Control(handle, query.code, std::span(input).first(query.inputLength),
+                               output, bytesReturned);
+  } catch (...) {
+    // ClosePort knows nothing of this handle yet, so it would stay open after the exception.
+    drivers.Close(handle);
+    throw;
+  }
+  if (!answered) {
     drivers.Close(handle);
     ReportMessage(2, query.failureText);
     PortState.ActiveType = 0;
